The tests for the registry helper damage a settings file only to see what a read and a write make of it. CheckSettingsFiles, which inspects the user's and the machine's files in one call, is not exercised at all, so a wrong order, a lost value or an overwritten backup would go unnoticed. Please cover it: absent and sound files are left alone and give no finding, damaged ones are reported with the user's first, readable values survive, and repeated damage keeps each damaged copy. Users' settings depend on this recovery working.

The gap is plain once I compare the tests with what CBWRegistry offers. The one test that deals with damage plants unreadable bytes in the user's hive file, reads, writes, and then looks for those bytes under the .corrupt name and for the matching lines in the trace log. That is the path where an ordinary write happens to meet a damaged file. CheckSettingsFiles is a separate path: it looks at both files without being asked to change a value, and no test here calls it.

The contract I want to pin comes from the declarations. CheckSettingsFiles returns a vector of platform::RegistryHiveCheck with one entry for each damaged file, the user's first. Each entry carries the file's path, a damaged flag, a reason, the name under which the damaged file is kept, and a keepResult. A sound or absent file is left alone. Lines that do not parse are dropped, and what could be read is written back to the hive.

These tests belong beside the existing ones rather than in a test of CheckRegistryHive. The function on the helper decides which hives are looked at, in which order, and which findings are returned. A test of a single hive cannot notice that the machine's file is skipped or that the two entries are swapped. The fixture already has what is needed: a sandbox with both hives, reg pointing at one settings key, and Put for planting values in either hive.

I need a way to damage a file that does not depend on the hive's text format. The file is human-readable, but I do not want a test to spell out its syntax, because the test would then break whenever the layout is refined. So Damage reads whatever the file holds now, appends a line that starts with the bytes 01 and 02, writes the result back and returns exactly those bytes. The appended text begins with a newline, so the last good line stays whole even if the file should end without one.

The same helper also covers a file that is no hive at all. When the file is absent, RegistrySandbox::ReadFile gives an empty string, so Damage creates a file that holds just the unreadable text. One helper therefore produces both kinds of damage, and the caller chooses between them by storing a value first or not.

The checks on one finding are the same in each damage test, so I put them in ExpectKept. It compares the path with RegistryHivePath, requires the damaged flag, a non-empty reason and a keepResult of S_OK, and compares the content of the kept file with the bytes that Damage returned. If keptAs were empty, ReadFile would return an empty string and the comparison would fail, so a missing backup cannot slip through. I leave the wording of reason alone, because it is meant for people and the declaration promises no exact text.

Take the main example. The user's hive holds WorkDirectory with /work, the machine's hive holds Channel with the bytes 06 00 00 00, and both files then get the unreadable line. With the present tests nothing evaluates this situation, so an implementation that returned the machine's entry first would still pass. With the new test, CheckSettingsFiles has to return two entries, entry 0 for the user's file and entry 1 for the machine's. Afterwards ReadStringHKCU has to give /work and ReadDwordHKLM has to give 6.

I read those values through the HKCU and HKLM variants on purpose. ReadString and ReadDword try the user's hive and then the machine's, so they could hide which hive an answer came from. The same test calls CheckSettingsFiles a second time and expects an empty vector. That shows that the first call rewrote both hives into sound files and did not merely copy the damaged ones aside.

A second example has one damaged file. The user's hive is sound with WorkDirectory set to /work, and the machine's file consists of nothing but the unreadable text. The result has to hold a single entry, and that entry names the machine's file. Reading WorkDirectory through ReadStringHKLM then returns false and leaves the string default in place, while ReadStringHKCU still gives /work. This guards against an entry being returned for a file that has nothing wrong with it.

The quiet cases matter as much as the damaged ones. On a first start neither file exists, so the vector has to be empty and the look must not create either hive file. I check the two hive paths alone and say nothing about the folders around them, since the look works under a lock and a lock file may well appear there. With sound files I compare the full content before and after, because rewriting a good file would be a needless risk even if its values came out the same.

Repeated damage is the case where data could really be lost. A damaged file is supposed to be kept under a free .corrupt name, so a second incident must not overwrite the first copy. The test stores /first, damages the file and checks, then stores /second, damages it again and checks again. The two keptAs values have to differ, the first copy must still hold the first bytes, and the live value has to be /second. The stored value changes between the rounds, so the two damaged contents are different and neither copy can pass for the other.

I require the kept name to contain .corrupt but do not fix how a further free name is formed, since the declaration leaves that open. The existing test already pins the plain .corrupt suffix for the first copy made by a write, and I leave that check as it is.

Two existing tests can say a little more at almost no cost. The one that writes a string, a number and a binary block under a deep key ends with files in both hives that the registry produced itself, so CheckSettingsFiles must find nothing there. The trace test ends after a write has replaced the damaged user's file, so a check at that point must also return an empty vector. This ties the two recovery paths together: what a write repairs must not be reported again later.

The opening comment needs a correction as well. It says that the last test binds the trace bridge, which stops being true once other tests follow it. I let it refer to the trace test instead and mention the tests of CheckSettingsFiles. The new tests come after the trace test and use their own unreadable text, because the registry reports each damaged content once and I do not want them to use up a report that the trace test waits for. The program itself does not change, and none of the present checks is loosened.

@@ -3,8 +3,9 @@
  * from, what a miss leaves in the caller's variable, where writes land and how a damaged hive file
  * is treated. SetUp points reg at one settings key, and Put plants raw bytes under the same path
  * through RegistryKey, so a test can store data with odd lengths or types. The tests then read
- * back through reg and compare. The last test also binds the trace bridge and unloads it again
- * before reading the log.
+ * back through reg and compare. The trace test also binds the trace bridge and unloads it again
+ * before reading the log. The tests after it cover CheckSettingsFiles, which looks at the files of
+ * both hives without being asked to change a value.
  */
 #include "model/helpers/CBWRegistry.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 using platform::RegistryHive;
+using platform::RegistryHiveCheck;
+using platform::testing::RegistrySandbox;
 using platform::RegistryKey;
 
 // Must match the three parts SetUp hands to SetKey, with Software in front. If the two differed,
@@ -47,6 +50,27 @@
         RegistryKey key;
         ASSERT_EQ(RegistryKey::Create(hive, path, key), S_OK);
         ASSERT_EQ(key.SetValue(name, type, data.data(), static_cast<uint32_t>(data.size())), S_OK);
+    }
+
+    // Appends an unreadable line to the hive's file and returns the bytes the file then holds.
+    // Without a file before, the result is a file that is no hive at all.
+    static std::string Damage(RegistryHive hive)
+    {
+        const std::string path = platform::RegistryHivePath(hive);
+        const std::string damaged = RegistrySandbox::ReadFile(path) + "\n\x01\x02 neither key nor value\n";
+        RegistrySandbox::WriteFile(path, damaged);
+        return damaged;
+    }
+
+    // The finding names the hive's file, and the damaged bytes are kept unchanged beside it.
+    static void ExpectKept(const RegistryHiveCheck& check, RegistryHive hive, const std::string& damaged)
+    {
+        EXPECT_EQ(check.file, platform::RegistryHivePath(hive));
+        EXPECT_TRUE(check.damaged) << check.file;
+        EXPECT_FALSE(check.reason.empty()) << check.file;
+        EXPECT_EQ(check.keepResult, S_OK) << check.file;
+        EXPECT_NE(check.keptAs.find(".corrupt"), std::string::npos) << check.keptAs;
+        EXPECT_EQ(RegistrySandbox::ReadFile(check.keptAs), damaged) << check.keptAs;
     }
 };
 
@@ -158,6 +182,8 @@
     char block[4] = {};
     EXPECT_TRUE(reg.ReadBinary("block", block, 3));
     EXPECT_STREQ(block, "abc");
+    // Both hives now have a file that the registry wrote itself, so neither counts as damaged.
+    EXPECT_TRUE(CBWRegistry::CheckSettingsFiles().empty());
 }
 
 TEST_F(CBWRegistryTest, EnumValuesSplitsDataAtZeroBytesAndAppends)
@@ -220,9 +246,88 @@
     EXPECT_EQ(platform::testing::RegistrySandbox::ReadFile(hive + ".corrupt"), garbage);
     EXPECT_TRUE(reg.ReadString("WorkDirectory", text));
     EXPECT_EQ(text, "/work");
+    // The write left a sound file behind, so the damage is not reported again.
+    EXPECT_TRUE(CBWRegistry::CheckSettingsFiles().empty());
     const std::string log = platform::testing::RegistrySandbox::ReadFile(logs / "Trace.txt");
     EXPECT_NE(log.find("CBWRegistry: registry: hive file " + hive + " is corrupt"), std::string::npos) << log;
     EXPECT_NE(log.find("kept as " + hive + ".corrupt"), std::string::npos) << log;
 }
 
+TEST_F(CBWRegistryTest, CheckSettingsFilesLeavesAbsentAndSoundFilesAlone)
+{
+    const std::string user = platform::RegistryHivePath(RegistryHive::CurrentUser);
+    const std::string machine = platform::RegistryHivePath(RegistryHive::LocalMachine);
+    EXPECT_TRUE(CBWRegistry::CheckSettingsFiles().empty());
+    EXPECT_FALSE(std::filesystem::exists(user));
+    EXPECT_FALSE(std::filesystem::exists(machine));
+
+    EXPECT_TRUE(reg.WriteString("WorkDirectory", "/work", false));
+    Put(RegistryHive::LocalMachine, "WorkDirectory", platform::REG_SZ, std::string_view("/shared", 8));
+    const std::string userBytes = RegistrySandbox::ReadFile(user);
+    const std::string machineBytes = RegistrySandbox::ReadFile(machine);
+    EXPECT_TRUE(CBWRegistry::CheckSettingsFiles().empty());
+    EXPECT_EQ(RegistrySandbox::ReadFile(user), userBytes);
+    EXPECT_EQ(RegistrySandbox::ReadFile(machine), machineBytes);
+}
+
+TEST_F(CBWRegistryTest, CheckSettingsFilesReportsTheUserFirstAndKeepsReadableValues)
+{
+    EXPECT_TRUE(reg.WriteString("WorkDirectory", "/work", false));
+    Put(RegistryHive::LocalMachine, "Channel", platform::REG_DWORD, std::string_view("\x06\0\0\0", 4));
+    const std::string userBytes = Damage(RegistryHive::CurrentUser);
+    const std::string machineBytes = Damage(RegistryHive::LocalMachine);
+
+    const std::vector<RegistryHiveCheck> checks = CBWRegistry::CheckSettingsFiles();
+    ASSERT_EQ(checks.size(), 2u);
+    ExpectKept(checks[0], RegistryHive::CurrentUser, userBytes);
+    ExpectKept(checks[1], RegistryHive::LocalMachine, machineBytes);
+
+    // Each value is read from its own hive, so neither can stand in for the other.
+    std::string text;
+    EXPECT_TRUE(reg.ReadStringHKCU("WorkDirectory", text));
+    EXPECT_EQ(text, "/work");
+    uint32_t value = 0;
+    EXPECT_TRUE(reg.ReadDwordHKLM("Channel", value));
+    EXPECT_EQ(value, 6u);
+    // Both files were rewritten, so a second look finds nothing.
+    EXPECT_TRUE(CBWRegistry::CheckSettingsFiles().empty());
+}
+
+TEST_F(CBWRegistryTest, CheckSettingsFilesReportsADamagedMachineFileAlone)
+{
+    EXPECT_TRUE(reg.WriteString("WorkDirectory", "/work", false));
+    const std::string machineBytes = Damage(RegistryHive::LocalMachine);
+
+    const std::vector<RegistryHiveCheck> checks = CBWRegistry::CheckSettingsFiles();
+    ASSERT_EQ(checks.size(), 1u);
+    ExpectKept(checks[0], RegistryHive::LocalMachine, machineBytes);
+    std::string text = "default";
+    EXPECT_FALSE(reg.ReadStringHKLM("WorkDirectory", text));
+    EXPECT_EQ(text, "default");
+    EXPECT_TRUE(reg.ReadStringHKCU("WorkDirectory", text));
+    EXPECT_EQ(text, "/work");
+}
+
+TEST_F(CBWRegistryTest, CheckSettingsFilesKeepsEachDamagedCopyUnderItsOwnName)
+{
+    EXPECT_TRUE(reg.WriteString("WorkDirectory", "/first", false));
+    const std::string firstBytes = Damage(RegistryHive::CurrentUser);
+    const std::vector<RegistryHiveCheck> first = CBWRegistry::CheckSettingsFiles();
+    ASSERT_EQ(first.size(), 1u);
+
+    // Another value makes the second damaged content differ from the first.
+    EXPECT_TRUE(reg.WriteString("WorkDirectory", "/second", false));
+    const std::string secondBytes = Damage(RegistryHive::CurrentUser);
+    const std::vector<RegistryHiveCheck> second = CBWRegistry::CheckSettingsFiles();
+    ASSERT_EQ(second.size(), 1u);
+
+    // The first copy is looked at after the second was made, so an overwritten one would show.
+    EXPECT_NE(first[0].keptAs, second[0].keptAs);
+    ExpectKept(first[0], RegistryHive::CurrentUser, firstBytes);
+    ExpectKept(second[0], RegistryHive::CurrentUser, secondBytes);
+    std::string text;
+    EXPECT_TRUE(reg.ReadString("WorkDirectory", text));
+    EXPECT_EQ(text, "/second");
+}
+
 } // namespace
